The test of broken pet packs puts every fault into one case and checks only that a single pack survives. When a broken pack slips through, the failure gives a count and not the pack, and the checks after it never run. The faults should be tested in separate groups, with a failure naming the folder that loaded wrongly. The manifest size limit should be pinned to the byte, as the sheet limit already is. More malformed manifests, sheet names and missing sheets should be covered, and sound packs should stay listed, in order, beside broken ones.

ListsTheSoundPacksAndLeavesOutEveryBrokenOne creates one good pack, at-limit, and about twenty bad entries in the same pets folder. It then calls pets_list once and asserts that the result has size 1, with the id at-limit and the expected data URL. The coverage is broad, but everything depends on that one number.

The weakness shows as soon as something regresses. Suppose the sheet name "s..png" becomes acceptable, so the two-dots pack loads. Today ASSERT_EQ(pets.size(), 1u) fails with 2 against 1 and stops the test. Nothing in the output says two-dots, and the reader has to work out which of the many folders is the extra one.

The grouping makes this worse. The sheet size limit, the sheet names, the malformed manifests, the absent sheets and the manifests that block or never end share one verdict. If reading the fifo manifest ever blocks, the whole case hangs, and the result for the sheet limit is lost with it although the two are unrelated.

I therefore split the case by kind of fault and give the resulting tests a shared check in the fixture, expect_only_sound_pack. It walks the pets folder, calls load_pet_pack on every directory in it, and expects a value only from the folder named as sound. A SCOPED_TRACE carries the folder name. After the walk it compares listed_ids() with that one id, so the listing itself is still checked.

With the same regression, the new check reports that has_value() is true where false is expected, under the trace two-dots. The EXPECT_THAT on the ids then also runs, and it prints both sound and two-dots. Because these are EXPECT checks, several packs that leak at once are all named in one run.

I considered keeping one big case and only replacing the size assertion with ElementsAre on the ids. That would name a leaked pack, but it would leave the unrelated faults tied together and would never call load_pet_pack on a broken folder. The header promises that load_pet_pack gives none when anything about the folder is broken, and pets_list probably relies on exactly that, so I want the promise checked directly.

The walk skips entries that are not directories. load_pet_pack is documented for a pack folder, and x.png and plain-file are ordinary files that sit beside the packs. They still count, because listed_ids() must not contain them.

Each group also needs a pack that does load, otherwise an empty listing caused by some unrelated failure would look like success. The name, manifest and sheet groups get a folder called sound, while the two size groups use their at-limit pack for this. To make it obvious that the fault lies elsewhere, the correct manifest becomes a constant, kSoundManifest. When sheet-missing uses it, the reader sees at once that only the sheet is wrong.

The manifest limit is the one real gap in coverage. The huge manifest carries kMaxPetManifestBytes filler characters plus 44 bytes of JSON around them, which is 1048620 bytes against a limit of 1048576. A reader that wrongly refused a manifest of exactly 1048576 bytes would pass today, and so would one that accepted a few bytes too many.

The header says that a larger manifest leaves its pack out, so a manifest exactly at the limit has to load. I add manifest_of_size, which fills the description until the text has the requested length. With it, at-limit has 1048576 bytes and must be listed, while over-limit has 1048577 and must not. The huge, fifo and zero packs stay as they are, and a pet.json that is a folder joins them as another manifest that is no regular file.

For the malformed manifests I choose inputs whose result follows from the strict JSON reader or from the checks already present. An empty file, a text cut off before its closing brace, a text followed by " x", single quotes and a leading comment are not valid JSON. A top-level string or null is valid JSON but no object, much like the existing array case. A null or list under spritesheetPath is not text, like the existing 7.

The sheet names gain an absolute path to the existing x.png, which contains slashes as the refused "sub/s.png" does. They also gain "." and "..", which name folders and so cannot be sheets, just as sheet-is-folder cannot. The missing sheets gain a symbolic link to a file that does not exist. I leave out a fifo as the sheet, because the header states the regular-file rule only for the manifest, and I do not want a test that might block on behaviour nobody has documented.

One more behaviour is untested: several sound packs with broken ones between them. With ant, cow and elk sound, bee holding text that is not JSON and dog lacking its sheet, the listing must be ant, cow, elk. Once bee gets a sound manifest and dog gets its s.png, the listing must be all five in order. This also shows that each pack was left out for its stated fault, since mending that fault alone brings it back. It assumes that pets_list reads the folder on each call, which its description as every pack that loads supports.

No existing check is lost. Every former broken entry is still created and must still be absent, and the size, id and data URL assertions for at-limit move into the sheet limit test. The test with the invalid UTF-8 folder name only switches to the shared manifest constant, which holds the same text. The opening comment should also mention the faults that leave a pack out, because they now take up several tests of their own.

@@ -1,5 +1,6 @@
-// Pet packs as the front end gets them: which packs are listed, their
-// records and data URLs, their order, and the folder command.
+// Pet packs as the front end gets them: which packs are listed, which faults
+// leave a pack out, their records and data URLs, their order, and the folder
+// command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A manifest without a fault: a pack that holds it and s.png loads.
+constexpr std::string_view kSoundManifest = R"({"spritesheetPath":"s.png"})";
+
+// A manifest without a fault of exactly `size` bytes, filled up by its
+// description.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"spritesheetPath":"s.png","description":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -53,29 +65,85 @@
     for (const auto& pet : pets_list(app_)) ids.push_back(pet.id);
     return ids;
   }
+
+  // Checks that of all pack folders only `sound` loads and is listed; a
+  // failure names the folder.
+  void expect_only_sound_pack(const std::string& sound) {
+    for (const auto& entry : fs::directory_iterator(pets_)) {
+      if (!entry.is_directory()) continue;
+      const auto folder = entry.path().filename().string();
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(load_pet_pack(entry.path()).has_value(), folder == sound);
+    }
+    EXPECT_THAT(listed_ids(), ElementsAre(sound));
+  }
 };
 
-TEST_F(Pets, ListsTheSoundPacksAndLeavesOutEveryBrokenOne) {
+TEST_F(Pets, SheetAtTheSizeLimitIsListedAndALargerOneIsLeftOut) {
   const std::string limit(kMaxSheetBytes, 'x');
-  pack("at-limit", R"({"spritesheetPath":"s.png"})", "s.png", limit);
-  pack("over-limit", R"({"spritesheetPath":"s.png"})", "s.png", limit + "x");
+  pack("at-limit", kSoundManifest, "s.png", limit);
+  pack("over-limit", kSoundManifest, "s.png", limit + "x");
+  expect_only_sound_pack("at-limit");
+
+  const auto pets = pets_list(app_);
+  ASSERT_EQ(pets.size(), 1u);
+  EXPECT_EQ(pets[0].id, "at-limit");
+  EXPECT_EQ(pets[0].sheet, "data:image/png;base64," + base::base64_encode(limit));
+}
+
+TEST_F(Pets, UnacceptableSheetNamesLeaveTheirPackOut) {
+  pack("sound", kSoundManifest, "s.png");
   // Names that reach outside the pack folder, each with a file where it points.
   write(pets_ / "x.png", "outside");
   pack("parent", R"({"spritesheetPath":"../x.png"})");
+  pack("absolute", R"({"spritesheetPath":")" + (pets_ / "x.png").string() + "\"}");
   pack("slash", R"({"spritesheetPath":"sub/s.png"})", "sub/s.png");
   pack("backslash", R"({"spritesheetPath":"sub\\s.png"})", "sub\\s.png");
   pack("two-dots", R"({"spritesheetPath":"s..png"})", "s..png");
   pack("nul", R"({"spritesheetPath":"s.png\u0000.gif"})", "s.png");
-  // Broken in other ways.
+  // Names of a folder: the pack's own and the one around it.
+  pack("dot", R"({"spritesheetPath":"."})");
+  pack("dot-dot", R"({"spritesheetPath":".."})");
+  expect_only_sound_pack("sound");
+}
+
+TEST_F(Pets, MissingAndMalformedManifestsLeaveTheirPackOut) {
+  pack("sound", kSoundManifest, "s.png");
+  // Each folder holds the sheet, so the manifest alone is at fault.
   write(pets_ / "no-manifest" / "s.png", "sheet");
   pack("array", R"([{"spritesheetPath":"s.png"}])", "s.png");
   pack("not-json", R"({"spritesheetPath":"s.png",})", "s.png");
   pack("no-path", R"({"id":"no-path"})", "s.png");
   pack("path-not-text", R"({"spritesheetPath":7})", "7");
-  pack("sheet-missing", R"({"spritesheetPath":"s.png"})");
-  pack("sheet-is-folder", R"({"spritesheetPath":"s.png"})");
+  pack("path-null", R"({"spritesheetPath":null})", "s.png");
+  pack("path-list", R"({"spritesheetPath":["s.png"]})", "s.png");
+  // Valid JSON, but no object.
+  pack("text", R"("s.png")", "s.png");
+  pack("null", "null", "s.png");
+  // No valid JSON.
+  pack("empty", "", "s.png");
+  pack("cut-short", R"({"spritesheetPath":"s.png")", "s.png");
+  pack("text-after", std::string(kSoundManifest) + " x", "s.png");
+  pack("single-quotes", "{'spritesheetPath':'s.png'}", "s.png");
+  pack("comment", "/* cat */ " + std::string(kSoundManifest), "s.png");
+  expect_only_sound_pack("sound");
+}
+
+TEST_F(Pets, SoundManifestWithoutItsSheetLeavesThePackOut) {
+  pack("sound", kSoundManifest, "s.png");
+  pack("sheet-missing", kSoundManifest);
+  pack("sheet-is-folder", kSoundManifest);
   fs::create_directories(pets_ / "sheet-is-folder" / "s.png");
-  write(pets_ / "plain-file", R"({"spritesheetPath":"s.png"})");
+  pack("sheet-link-broken", kSoundManifest);
+  fs::create_symlink("gone.png", pets_ / "sheet-link-broken" / "s.png");
+  // A manifest's text in a plain file makes no pack folder.
+  write(pets_ / "plain-file", kSoundManifest);
+  expect_only_sound_pack("sound");
+}
+
+TEST_F(Pets, ManifestAtTheSizeLimitIsListedAndALargerOrIrregularOneIsLeftOut) {
+  pack("at-limit", manifest_of_size(kMaxPetManifestBytes), "s.png");
+  pack("over-limit", manifest_of_size(kMaxPetManifestBytes + 1), "s.png");
   // Manifests that would hold the listing for ever or grow without end.
   pack("fifo", "", "s.png");
   fs::remove(pets_ / "fifo" / "pet.json");
@@ -83,13 +151,26 @@
   pack("zero", "", "s.png");
   fs::remove(pets_ / "zero" / "pet.json");
   fs::create_symlink("/dev/zero", pets_ / "zero" / "pet.json");
+  write(pets_ / "manifest-is-folder" / "s.png", "sheet");
+  fs::create_directories(pets_ / "manifest-is-folder" / "pet.json");
   pack("huge", R"({"spritesheetPath":"s.png","description":")" + std::string(kMaxPetManifestBytes, 'x') + "\"}",
        "s.png");
 
-  const auto pets = pets_list(app_);
-  ASSERT_EQ(pets.size(), 1u);
-  EXPECT_EQ(pets[0].id, "at-limit");
-  EXPECT_EQ(pets[0].sheet, "data:image/png;base64," + base::base64_encode(limit));
+  expect_only_sound_pack("at-limit");
+}
+
+TEST_F(Pets, BrokenPacksDoNotDisturbTheSoundOnesAroundThem) {
+  pack("ant", kSoundManifest, "s.png");
+  pack("bee", "not json", "s.png");
+  pack("cow", kSoundManifest, "s.png");
+  pack("dog", kSoundManifest);
+  pack("elk", kSoundManifest, "s.png");
+  EXPECT_THAT(listed_ids(), ElementsAre("ant", "cow", "elk"));
+
+  // With its one fault mended, each broken pack takes its place.
+  write(pets_ / "bee" / "pet.json", kSoundManifest);
+  write(pets_ / "dog" / "s.png", "sheet");
+  EXPECT_THAT(listed_ids(), ElementsAre("ant", "bee", "cow", "dog", "elk"));
 }
 
 TEST_F(Pets, SheetMediaTypeComesFromTheExtensionWithoutRegardToAsciiCase) {
@@ -141,7 +222,7 @@
 }
 
 TEST_F(Pets, FolderNameWithInvalidUtf8BecomesAReadableId) {
-  pack("bad\xff", R"({"spritesheetPath":"s.png"})", "s.png");
+  pack("bad\xff", kSoundManifest, "s.png");
   EXPECT_THAT(listed_ids(), ElementsAre("bad\xEF\xBF\xBD"));
 }
 
